The partial-project tests only load a project in which each unknown kind has a single block. Nothing checks that several blocks of one unknown modifier class are counted together in one record and saved with the object they came from. An unknown object that carries a modifier, or whose properties block has lost its end line, is not covered either. The second save is only searched for the kept modifier block, so a duplicated block would pass. Please cover these cases, because a mistake in any of them silently damages a user's project.

The input of the main test comes from HandWrittenProject, which holds one object with one FutureTwist_cls modifier, one Hologram_cls object, one Glow_cls filter and one stray line. Every kind therefore appears once. The counts in the reports are only ever exercised with a single block, which is the case least likely to reveal an accumulation error.

The header comment promises one record per unknown kind with its line count. With one block per kind, a reader that writes one record per block behaves exactly like a reader that writes one record per kind. The promise is stated but not really tested. To separate the two behaviours, the input needs at least two blocks of the same class.

The second gap concerns ownership. From the headers I know that SceneObj_cls keeps unknown modifier blocks in its public member mUnknownBlocks and writes them back in its own properties block. With only Box in the scene, a block that ends up on the wrong object cannot be noticed. A second object makes that observable, and a second block on Box also makes the order within one object observable.

The third gap is the last check of the existing round trip. It looks for kModifierBlock in third.mvx and accepts any position other than npos. Suppose the saved text held the block twice: find would still return the first position and the check would pass. Counting the occurrences gives 2 for that text, so an expected count of 1 fails as it should. For a text that holds the block once, both forms pass.

The present literals stand in the way of these cases. kModifierBlock has the names Box and Twist written into it, and HandWrittenProject spells out each object line by line. Copying these strings three more times would bury the few differences that matter. I therefore turn the modifier text into ModifierBlock, which takes the object name and the modifier name, and the object text into ObjectText, which takes the class, the name, one setting line and a body.

The existing input must not change on the way. ModifierBlock("Box", "Twist") gives the same lines as the literal: the New line, the ReadAttribute line, three ConfItemList lines including Turns=3, the nine lines of kPositionX99 and the closing ReadAttribute::End. That is 15 lines, the number the old comment states. kModifierBlock stays as a constant built from that call, after kPositionX99 in the same file, so the initialisation order is safe.

The same holds for the objects. ObjectText("Hologram_cls", "Ghost", "Glow=1", "") gives the New line, the ReadProperties line, the three settings lines and ReadProperties::End, which are the six lines that stand there today. For Box the body is kModifierBlock, placed between ConfItemList::End and ReadProperties::End as before. I leave kFilterBlock alone, since no new case needs a second filter.

The first new test gives Box the modifiers Twist and Twirl and gives Ball its own Twist, all of class FutureTwist_cls. That makes 3 blocks of 15 lines each, so the single record should say 3 block(s), 45 line(s). I check that text, and separately that only one record names the class as unknown, because a stray extra record with other numbers would otherwise slip past. The user should still get exactly one message, with the same totals.

After the load, the same test looks at mUnknownBlocks directly: two entries on Box and one on Ball. It then saves and expects each of the three texts exactly once. Each block names its object and modifier in its lines, so the three texts differ from each other and cannot be mistaken for one another. Twist must come before Twirl, because a modifier stack presumably depends on its order in the newer build. I do not demand that the two blocks touch, since that is not part of the promise.

The second new test puts a modifier inside the unknown object. Nothing can keep that modifier, because its owner is never made, so it should count towards the object's left-out lines. The arithmetic is 6 lines for the empty Ghost plus 15 for the modifier, which gives 21 in one block. The log must hold no separate modifier record, since a text saying that the modifier is kept would be false. The saved project should contain neither class name, which confirms that what was announced as left out really is gone.

The third new test removes Ghost's ReadProperties::End line, so Box's New line follows directly after a position group with x at 99. The comment on SceneObjCtrl::SkipPropertiesBody says that skipping stops before the next object's line when the end is lost. If it ran on instead, Box would disappear, and BoxX would return -1.0 from its fallback. If the group leaked into Box, BoxX would return 99. Expecting 0.0 rules out both failures with one check. I do not pin the line total here, because what matters for a damaged file is that the next object survives.

The new tests share the steps of writing a text, loading it and reading back a save, so the fixture gets LoadText and SavedText. LoadText returns a bool, so that each test can assert on it and stop early. SavedText expects Save to succeed and returns the file's text; if the save fails, a failure is recorded at once. The existing round trip keeps its own ASSERT_TRUE around the second save, so no check becomes weaker there.

I considered comparing whole saved files between the first and second save, which would catch every duplication at once. A project probably also records things such as last used paths, though, and those may legitimately differ between two saves. Such a comparison would then fail for reasons unrelated to unknown blocks. Counting the blocks states the actual requirement. For the filter block I only add a check that it is still present after the second round trip, as the modifier block already was.

All expected texts follow the wording that the present checks already use, with only the numbers changed, so the new cases bring in no message formats of their own. The main assumption left is that the reader sums blocks by class across objects. The header comment says so, and it is exactly what the first new test is meant to pin down. The header comment itself gains one sentence about unknown objects, because their being left out whole is now part of what this file tests.

@@ -1,7 +1,8 @@
 // Projects that hold kinds this build does not have: what was not understood
 // is reported once per read, one record per unknown kind with its line count,
 // and one message to the user; unknown modifier and filter blocks are kept
-// and written back unchanged, and never reach the objects that are there.
+// and written back unchanged, and never reach the objects that are there. An
+// object of an unknown class is left out whole, its modifiers with it.
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
                                  "keyNum=1\n"
                                  "0::0::99::1::1\n"
                                  "ReadParamGroup::End\n";
-const std::string kModifierBlock = "New::Modifier::FutureTwist_cls::Twist\n"
-                                   "ReadAttribute::FutureTwist_cls::Twist::Begin\n"
-                                   "ConfItemList::Begin::SceneObj::Box::Twist\n"
-                                   "Turns=3\n"
-                                   "ConfItemList::End\n" +
-                                   kPositionX99 + "ReadAttribute::End\n"; // 15 lines
+// A modifier of a class this build does not have (15 lines).
+std::string ModifierBlock(const std::string& object, const std::string& name) {
+    return "New::Modifier::FutureTwist_cls::" + name + "\n" +
+           "ReadAttribute::FutureTwist_cls::" + name + "::Begin\n" +
+           "ConfItemList::Begin::SceneObj::" + object + "::" + name + "\n" +
+           "Turns=3\n"
+           "ConfItemList::End\n" +
+           kPositionX99 + "ReadAttribute::End\n";
+}
+const std::string kModifierBlock = ModifierBlock("Box", "Twist");
 const char* const kFilterBlock = "FilterCtrl::New::Glow_cls::Glow\n"
                                  "ReadAttribute::Glow_cls::Glow::Begin\n"
                                  "ConfItemList::Begin::FilterCtrl::Glow\n"
@@ -45,21 +50,25 @@
                                  "ConfItemList::End\n"
                                  "ReadAttribute::End\n"; // 6 lines
 
+// An object with one setting; body follows the settings (6 lines and the body's).
+std::string ObjectText(const std::string& className, const std::string& name, const std::string& setting,
+                       const std::string& body) {
+    return "SceneObjCtrl::New::" + className + "::ANY::" + name + "\n" +
+           "SceneObjCtrl::ReadProperties::" + name + "\n" +
+           "ConfItemList::Begin::SceneObj::" + name + "\n" + setting + "\n" +
+           "ConfItemList::End\n" + body + "ReadProperties::End\n";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 std::string HandWrittenProject() {
-    return std::string("-- written by hand\n"
-                       "SceneObjCtrl::New::Primitive_cls::ANY::Box\n"
-                       "SceneObjCtrl::ReadProperties::Box\n"
-                       "ConfItemList::Begin::SceneObj::Box\n"
-                       "Visible=1\n"
-                       "ConfItemList::End\n") +
-           kModifierBlock +
-           "ReadProperties::End\n"
-           "SceneObjCtrl::New::Hologram_cls::ANY::Ghost\n"
-           "SceneObjCtrl::ReadProperties::Ghost\n"
-           "ConfItemList::Begin::SceneObj::Ghost\n"
-           "Glow=1\n"
-           "ConfItemList::End\n"
-           "ReadProperties::End\n"
+    return "-- written by hand\n" + ObjectText("Primitive_cls", "Box", "Visible=1", kModifierBlock) +
+           ObjectText("Hologram_cls", "Ghost", "Glow=1", "") +
            "FilterCtrl::Begin\n" +
            kFilterBlock +
            "FilterCtrl::End\n"
@@ -75,6 +84,17 @@
     void TearDown() override {
         failures.reset();
         GlobalsFixture::TearDown();
+    }
+    // Writes the text as a project file and loads it.
+    bool LoadText(const std::string& text) {
+        const std::string path = dir.Path("project.mvx");
+        return testutil::WriteFile(path, text) && controller->Load(path, true);
+    }
+    // Saves the project and returns the text of its file.
+    std::string SavedText() {
+        const std::string path = dir.Path("saved.mvx");
+        EXPECT_TRUE(controller->Save(path));
+        return testutil::ReadFile(path);
     }
     testutil::TempDir dir;
     std::vector<wxString> reports;
@@ -133,7 +153,9 @@
     EXPECT_FALSE(reports[0].Contains("Hologram_cls")) << reports[0];
     EXPECT_EQ(BoxX(), 0.0); // the default, not the 99 of the stray group
     ASSERT_TRUE(controller->Save(dir.Path("third.mvx")));
-    EXPECT_NE(testutil::ReadFile(dir.Path("third.mvx")).find(kModifierBlock), std::string::npos);
+    const std::string third = testutil::ReadFile(dir.Path("third.mvx"));
+    EXPECT_EQ(CountOf(third, kModifierBlock), 1) << third;
+    EXPECT_NE(third.find(kFilterBlock), std::string::npos) << third;
 }
 
 TEST_F(PartialProjectTest, AProjectOfThisBuildLoadsWithoutReport) {
@@ -161,4 +183,60 @@
         << reports[0];
 }
 
+// Blocks of one unknown class are counted together, whatever object holds
+// them, and each is written back with its own object, in the order read.
+TEST_F(PartialProjectTest, BlocksOfOneClassShareARecordAndStayWithTheirObjects) {
+    const std::string twirl = ModifierBlock("Box", "Twirl");
+    const std::string ballTwist = ModifierBlock("Ball", "Twist");
+    testutil::LogCapture log;
+    ASSERT_TRUE(LoadText(ObjectText("Primitive_cls", "Box", "Visible=1", kModifierBlock + twirl) +
+                         ObjectText("Primitive_cls", "Ball", "Visible=1", ballTwist)));
+    EXPECT_EQ(log.Count("modifier class \"FutureTwist_cls\" is not known in this build"), 1);
+    EXPECT_TRUE(log.Contains("3 block(s), 45 line(s) kept unchanged"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(
+        reports[0].Contains("modifier class \"FutureTwist_cls\": 3 block(s), 45 line(s), kept unchanged"))
+        << reports[0];
+
+    SceneObj_cls* box = gSceneObjCtrl->mRoot.FindByName("Box");
+    SceneObj_cls* ball = gSceneObjCtrl->mRoot.FindByName("Ball");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(box->mUnknownBlocks.size(), 2u);
+    EXPECT_EQ(ball->mUnknownBlocks.size(), 1u);
+
+    const std::string saved = SavedText();
+    EXPECT_EQ(CountOf(saved, kModifierBlock), 1) << saved;
+    EXPECT_EQ(CountOf(saved, twirl), 1) << saved;
+    EXPECT_EQ(CountOf(saved, ballTwist), 1) << saved;
+    EXPECT_LT(saved.find(kModifierBlock), saved.find(twirl)) << saved;
+}
+
+// A modifier inside an unknown object counts as lines of that object.
+TEST_F(PartialProjectTest, AnUnknownObjectTakesItsModifiersWithIt) {
+    testutil::LogCapture log;
+    ASSERT_TRUE(LoadText(ObjectText("Hologram_cls", "Ghost", "Glow=1", ModifierBlock("Ghost", "Twist")) +
+                         ObjectText("Primitive_cls", "Box", "Visible=1", "")));
+    EXPECT_EQ(log.Count("object class \"Hologram_cls\" is not known in this build: 1 block(s), 21 line(s) "
+                        "left out"),
+              1);
+    EXPECT_FALSE(log.Contains("modifier class"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(BoxX(), 0.0);
+    const std::string saved = SavedText();
+    EXPECT_EQ(CountOf(saved, "Hologram_cls"), 0) << saved;
+    EXPECT_EQ(CountOf(saved, "FutureTwist_cls"), 0) << saved;
+}
+
+// Without its end line the unknown object's block ends before the next object.
+TEST_F(PartialProjectTest, AnUnknownObjectWithoutEndLineLeavesTheNextObject) {
+    ASSERT_TRUE(LoadText("SceneObjCtrl::New::Hologram_cls::ANY::Ghost\n"
+                         "SceneObjCtrl::ReadProperties::Ghost\n" +
+                         kPositionX99 + ObjectText("Primitive_cls", "Box", "Visible=1", "")));
+    EXPECT_EQ(BoxX(), 0.0); // there, and without the 99 of the unknown object
+    EXPECT_EQ(gSceneObjCtrl->mRoot.FindByName("Ghost"), nullptr);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Contains("object class \"Hologram_cls\": 1 block(s)")) << reports[0];
+}
+
 } // namespace
